The motion tests settle whether a pad counts as at rest in just two cases: a small bias with little noise, and a turn at 90 degrees a second. Rest is defined as each gyro axis within 5 degrees a second of still, noise under 5, and the acceleration within 0.1 g of 1 g, but no test comes near those limits. A shifted limit, or one applied to a single axis, would go unnoticed. We want cases on both sides of each limit and for each gyro axis, and checks that noise and acceleration are measured per axis.

The present tests look at AtRest twice. The run at rest has biases of 0.5, -0.3 and 0.2 degrees a second with noise 0.2, and expects true. The steady turn has 90 degrees a second on the second axis, and expects false. Between a bias of 0.5 and a turn of 90 there is a wide stretch where the verdict could change without either test noticing.

The definition of rest is stated beside EstimateMotion: the gyro within 5 degrees a second of still on each axis, its noise under 5, and the acceleration within 0.1 g of 1 g. That makes three separate limits, and two of them have no failing case at all. Both runs have the accelerometer at exactly 1 g along Y, and the noise goes no higher than 0.2. If the limit were 50 instead of 5, both tests would still pass.

The first obstacle is the generator. Reports takes one double noise and gives it to normal_distribution, so all three axes get the same spread. If I pass 6 to go past the noise limit, every axis goes past it together. An estimate that checked the noise of the first axis alone would still answer correctly. To pin the limit on each axis, the noise has to be an array, as the bias and the rate already are.

The second obstacle is the argument list. Reports takes eight positional values, three of them arrays of the same type, and a table of limit cases would repeat all but the last of them, which has a default, in every row. I want each row to say just what differs from a pad lying still. So I gather the figures in a small struct, TRun, whose defaults describe such a pad: no bias, no noise, no turn, 1 g along Y, nothing left out, for 20 s at 250 Hz.

I consider simply changing the noise parameter to an array and keeping the rest. That would be a smaller change, but a row for a bias of 6 would then read as a line of zeros with one figure hidden among them, and a swapped bias and accel would still compile. With designated initializers the row is .Bias = {6, 0, 0} and nothing more. The program's headers already rely on C++20, for instance with a defaulted operator== in a struct, so the syntax is available.

The random numbers need care. The run at rest probably depends on the exact noise, because its drift line is matched down to the digits before the decimal point. I therefore keep the seed 7 and draw one number per axis and report in the same order, also for an axis whose noise is 0. The distribution becomes a standard one, multiplied by the noise of the axis. The common implementations compute a draw as the standard value times the deviation plus the mean, so a noise of 0.2 on all axes should give the samples it gives today.

There is a small gain on the side. The one-report run passes a noise of 0, and the standard asks for a deviation above 0 in normal_distribution. With a deviation of 1 and a factor of 0 that run no longer rests on what the library does with a zero deviation.

Take noise on RY alone as an example. Under the present signature the closest I can get is Reports(20, 250, {0, 0, 0}, 6, ...), which gives a spread of about 6 degrees a second, or some 6144 counts, on all three axes. Under the new one, .Noise = {0, 6, 0} leaves RX and RZ at exactly 0 counts and spreads RY alone. The estimate must then refuse rest because of RY and for no other reason.

A turn is simpler. With .Rate = {0, 4, 0} each report carries 4096 counts on RY, which is 4 degrees a second and inside the limit. With .Rate = {0, 6, 0} it carries 6144 counts and is outside. I put the cases at 4 and 6 rather than at 5 itself, since the wording leaves exactly 5 open and rounding to counts would make such a case fragile.

Some rows separate readings that are easy to confuse. Four degrees a second on each axis is about 6.9 as a vector length, yet each axis is within its limit, so the pad rests. A bias of 3 together with a turn of 3 on the same axis reads as 6 and is not rest, because the sensor reports just the sum. Negative rates on RZ show that the size counts and not the signed value.

For the acceleration, 0.95 g and 1.05 g lie inside, while 0.8 g, 1.2 g and 0 g lie outside. A pad tilted so that X reads 0.6 and Z reads 0.8 still has a magnitude of 1 g and must rest, and so must one with -1 g on Z. Those two rows would catch a check that looks at Y alone or at the sign.

The verdict is a single bool, so I also want the figures behind it checked by axis. One run has biases of 2, -2 and 0 with noise 0.1, 1 and 3. The noise is defined as the RMS about the mean, so RX must give about 0.1. An RMS about zero would give about 2. Another run has accelerations of 0.6, 0 and -0.8, whose means must come back on their own axes with a magnitude of 1.

The tolerances have to stand well clear of chance. A run of 20 s has 5001 reports, so the mean of an axis strays by about 1.4% of its noise, and the estimated noise itself by about 1%. A tolerance of 10% of the noise is several times either figure. In the limit table, noise of 4 or 6 stays about a whole degree a second from 5, while its estimate strays by less than a tenth. The fixed seed makes the outcome repeatable as well.

The three existing callers have to move to the new form with the figures they use today. The run at rest keeps its 20 s, 250 Hz, one report in 100 left out and the clock start 3000000 below the top. The turn keeps its 4 s and its noise of 0.1 on every axis. The single report needs .Seconds = 0 alone, since the defaults supply the rest. I leave their checks alone, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The parts of a pad found in a sysfs tree made for the test, and the
 // motion sensors' estimates from reports made with a known bias, noise,
-// rotation and reports left out.
+// rotation and reports left out, with the limits within which a pad counts
+// as at rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,40 +159,52 @@
 
 namespace {
 
-// Reports at `hz` with the gyro at `rate` + `bias` degrees a second and
-// Gaussian noise, the accelerometer at `accel` g; every `dropEvery`-th
-// report left out (0: none). The DualSense's resolutions.
-std::vector<parts::TMotionSample> Reports(double seconds, double hz, std::array<double, 3> bias,
-                                          double noise, std::array<double, 3> rate,
-                                          std::array<double, 3> accel, int dropEvery,
-                                          std::uint32_t sensorStart = 0) {
+// What the made reports are to show. The defaults are a pad lying still with
+// perfect sensors, so a test names only what differs from that.
+struct TRun {
+  double Seconds = 20;
+  double Hz = 250;
+  // Degrees a second for RX, RY and RZ. The gyro reads the sum of Bias and
+  // Rate; Noise is the deviation of the Gaussian noise on top, by axis.
+  std::array<double, 3> Bias{};
+  std::array<double, 3> Noise{};
+  std::array<double, 3> Rate{};
+  std::array<double, 3> Accel{0, 1, 0};  // g for X, Y and Z
+  int DropEvery = 0;                     // every such report is left out (0: none)
+  std::uint32_t SensorStart = 0;         // the sensor's clock at the first report
+};
+
+// The reports of a run, in counts by the scale below.
+std::vector<parts::TMotionSample> Reports(const TRun& run) {
   // The fixed seed gives the same noise on each run, so the tolerances in the tests cannot fail
   // now and then by chance.
   std::mt19937 random(7);
-  std::normal_distribution<double> gauss(0, noise);
+  // One draw is made for each axis of each report and then scaled by that axis's noise, so the
+  // noise of one axis does not change what the others get.
+  std::normal_distribution<double> gauss(0, 1);
   std::vector<parts::TMotionSample> out;
   // The loop runs to n inclusive, so the stamps span the whole time: 20 s at 250 Hz gives n = 5000
   // and 5001 stamps, and 0 s still gives one report.
-  const int n = static_cast<int>(seconds * hz);
+  const int n = static_cast<int>(run.Seconds * run.Hz);
   for (int k = 0; k <= n; ++k) {
-    // With dropEvery 100 the reports 99, 199, ... 4999 go, 50 in all. The first and the last
+    // With DropEvery 100 the reports 99, 199, ... 4999 go, 50 in all. The first and the last
     // report stay, so the span is still 20 s. A report left out still moves both clocks on, which
     // leaves a gap in the stamps.
-    if (dropEvery && k % dropEvery == dropEvery - 1) continue;
+    if (run.DropEvery && k % run.DropEvery == run.DropEvery - 1) continue;
     parts::TMotionSample s;
     // The kernel's stamps start at 1 s and run 0, 150 or 300 us late in turn. At 250 Hz the
     // reports are 4000 us apart, so the jitter never changes their order.
-    s.KernelUs = 1000000 + static_cast<std::int64_t>(k * 1e6 / hz) +
+    s.KernelUs = 1000000 + static_cast<std::int64_t>(k * 1e6 / run.Hz) +
                  (k % 3) * 150;  // the transport's jitter
     // The unsigned sum wraps at 32 bits as a sensor's counter does. Starting 3000000 below the
     // top, report 750 reads 0xFFFFFFFF and report 751 reads 3999.
-    s.SensorUs = sensorStart + static_cast<std::uint32_t>(std::llround(k * 1e6 / hz));
+    s.SensorUs = run.SensorStart + static_cast<std::uint32_t>(std::llround(k * 1e6 / run.Hz));
     for (int i = 0; i < 3; ++i) {
       // 1024 counts make one degree a second, so a bias of 0.5 becomes about 512 before noise.
       // Rounding to whole counts costs at most half a count.
-      s.Gyro[i] =
-          static_cast<std::int32_t>(std::lround((bias[i] + rate[i] + gauss(random)) * 1024));
-      s.Accel[i] = static_cast<std::int32_t>(std::lround(accel[i] * 8192));
+      const double dps = run.Bias[i] + run.Rate[i] + gauss(random) * run.Noise[i];
+      s.Gyro[i] = static_cast<std::int32_t>(std::lround(dps * 1024));
+      s.Accel[i] = static_cast<std::int32_t>(std::lround(run.Accel[i] * 8192));
     }
     out.push_back(s);
   }
@@ -207,8 +220,12 @@
 TEST(Motion, BiasNoiseDriftAndLostReportsComeOutOfReportsAtRest) {
   // 20 s at 250 Hz, one report in 100 left out; the sensor's clock wraps
   // during the run.
-  const auto reports =
-      Reports(20, 250, {0.5, -0.3, 0.2}, 0.2, {0, 0, 0}, {0, 1, 0}, 100, 0xFFFFFFFFu - 3000000);
+  const auto reports = Reports({.Seconds = 20,
+                                .Hz = 250,
+                                .Bias = {0.5, -0.3, 0.2},
+                                .Noise = {0.2, 0.2, 0.2},
+                                .DropEvery = 100,
+                                .SensorStart = 0xFFFFFFFFu - 3000000});
   const parts::TMotionEstimate e = parts::EstimateMotion(reports, kDualSense);
   EXPECT_TRUE(e.AtRest);
   // The estimate is timed by the sensor's own stamps, which carry no jitter here.
@@ -242,7 +259,8 @@
 TEST(Motion, ASteadyTurnIsMeasuredAndIsNotTakenForRest) {
   // The accelerometer reads a steady 1 g here as well, so rest cannot be told from gravity alone;
   // the turn itself has to rule it out.
-  const auto reports = Reports(4, 250, {0, 0, 0}, 0.1, {0, 90, 0}, {0, 1, 0}, 0);
+  const auto reports =
+      Reports({.Seconds = 4, .Hz = 250, .Noise = {0.1, 0.1, 0.1}, .Rate = {0, 90, 0}});
   const parts::TMotionEstimate e = parts::EstimateMotion(reports, kDualSense);
   EXPECT_FALSE(e.AtRest);
   EXPECT_EQ(e.Lost, 0);
@@ -264,9 +282,67 @@
             "no report came: nothing measured");
   // 0 seconds makes n = 0, so the loop runs once. One report has no interval to measure a rate
   // over.
-  const auto one = Reports(0, 250, {0, 0, 0}, 0, {0, 0, 0}, {0, 1, 0}, 0);
+  const auto one = Reports({.Seconds = 0});
   EXPECT_EQ(parts::MotionLines(parts::EstimateMotion(one, kDualSense)).front(),
             "one report only: nothing to measure");
+}
+
+TEST(Motion, RestHasALimitForTheTurnTheNoiseAndTheAcceleration) {
+  // Each row departs from a still pad in what it names. The limits are 5 degrees a second for the
+  // gyro's mean and for its noise, on each axis, and 0.1 g either side of 1 g. The rows keep clear
+  // of the limits themselves, where the noise and the rounding to counts would decide.
+  const struct {
+    const char* What;
+    TRun Run;
+    bool AtRest;
+  } cases[] = {
+      {"nothing but gravity", {}, true},
+      {"a bias of 4 on RX", {.Bias = {4, 0, 0}}, true},
+      {"a bias of 6 on RX", {.Bias = {6, 0, 0}}, false},
+      {"a turn of 4 on RY", {.Rate = {0, 4, 0}}, true},
+      {"a turn of 6 on RY", {.Rate = {0, 6, 0}}, false},
+      {"a turn of -4 on RZ", {.Rate = {0, 0, -4}}, true},
+      {"a turn of -6 on RZ", {.Rate = {0, 0, -6}}, false},
+      // About 6.9 as the length of a vector, but the limit is for each axis by itself.
+      {"a turn of 4 on every axis", {.Rate = {4, 4, 4}}, true},
+      // The sensor gives only the sum of the two.
+      {"a bias of 3 and a turn of 3 on RY", {.Bias = {0, 3, 0}, .Rate = {0, 3, 0}}, false},
+      {"noise of 4 on every axis", {.Noise = {4, 4, 4}}, true},
+      {"noise of 6 on RX", {.Noise = {6, 0, 0}}, false},
+      {"noise of 6 on RY", {.Noise = {0, 6, 0}}, false},
+      {"noise of 6 on RZ", {.Noise = {0, 0, 6}}, false},
+      {"0.95 g", {.Accel = {0, 0.95, 0}}, true},
+      {"1.05 g", {.Accel = {0, 1.05, 0}}, true},
+      {"0.8 g", {.Accel = {0, 0.8, 0}}, false},
+      {"1.2 g", {.Accel = {0, 1.2, 0}}, false},
+      {"falling", {.Accel = {0, 0, 0}}, false},
+      // However the pad lies, the length of the acceleration is what counts.
+      {"tilted", {.Accel = {0.6, 0, 0.8}}, true},
+      {"standing on its edge", {.Accel = {0, 0, -1}}, true},
+  };
+  for (const auto& c : cases) {
+    const parts::TMotionEstimate e = parts::EstimateMotion(Reports(c.Run), kDualSense);
+    EXPECT_EQ(e.AtRest, c.AtRest) << c.What;
+  }
+}
+
+TEST(Motion, NoiseIsToldByAxisAndAboutTheMean) {
+  const TRun run{.Bias = {2, -2, 0}, .Noise = {0.1, 1, 3}};
+  const parts::TMotionEstimate e = parts::EstimateMotion(Reports(run), kDualSense);
+  for (int i = 0; i < 3; ++i) {
+    // Over 5001 reports both figures stray by little more than a hundredth of the noise. Were the
+    // noise taken about zero, the bias would make it about 2 on the first axis.
+    EXPECT_NEAR(e.Noise[i], run.Noise[i], run.Noise[i] * 0.1) << "axis " << i;
+    EXPECT_NEAR(e.Rate[i], run.Bias[i], run.Noise[i] * 0.1) << "axis " << i;
+  }
+}
+
+TEST(Motion, AccelerationIsToldByAxisAndByItsLength) {
+  const TRun run{.Accel = {0.6, 0, -0.8}};
+  const parts::TMotionEstimate e = parts::EstimateMotion(Reports(run), kDualSense);
+  // Rounding to counts moves each axis by less than 0.0001 g.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.Accel[i], run.Accel[i], 0.001) << "axis " << i;
+  EXPECT_NEAR(e.Magnitude, 1.0, 0.001);
 }
 
 TEST(Lights, AWordNamesOneLightAndItsValue) {
